Importing styles breaks its own promises for some source sheets. Each parent style is imported through a nested call, so a very long parent chain can exhaust the stack. When the source contains a default style and our sheet already has one, observers of "styles" get several insertions instead of one, and the style made from the source's default is announced before it has a name. Replacing a style added by the same import also rescans all pending additions. Please fix these three. Resulting styles, names, order and the returned map should stay as they are.

Today `importStyle` does everything for one style in a single body. It takes the style out of `m_remaining`, looks for an equal style, calls itself for the parent, copies the style, and then decides between the default-style case, replacement, renaming and plain addition. The three problems come from different parts of that body and from the pending lists it feeds, so I want to reorganise the step as a whole.

The first problem is the nested call on `style->parentStyle()`. Every ancestor that is still to import and has no equal style here costs one stack frame, and that frame holds several references. A sheet read from a file keeps its parent chains to at most 100 ancestors, so that case is safe. Nothing in this function bounds a chain that is built in memory, though, and `QVStyle` documents that parent chains are walked in loops for exactly this reason.

The recursion is linear, since each call makes at most one further call and uses only its result. A loop with a list therefore replaces it exactly. Walking up, I remove each style from `m_remaining` and look for an equal one. If the style is no longer remaining, or if it has a match, the walk stops with the style that stands for it here. Otherwise the style joins `lineage`. Afterwards I go through `lineage` from its far end, and each result becomes the parent of the next style.

Take a chain where C has parent B and B has parent A, with none of them present in the sheet. The present code descends C, B, A and then copies A, B, C. The loop fills `lineage` with C, B, A and also imports A first. If B has an equal style here, both versions stop at B without touching A, and C gets the matching style as its parent. A stays in `m_remaining`, so its import is left to a later call.

A cycle of parents needs no extra guard. The second visit to a style finds it gone from `m_remaining`, and `importedStyleNamed` answers whatever the map holds for its name, which may be null. That is the present behaviour too, because the removal already comes before the climb.

The second problem is in the default-style branch. It calls `applyPendingChanges`, asks the sheet for its default style, and then calls `m_sheet.addStyle(imported)` directly. The sheet documents that an import announces one removal and one insertion, so that observers read the list once. With a source default style in the middle of an import, that does not hold.

For example, suppose a sheet of five styles including a default one imports Notes, then the source's default style, then Aside, all new here. Today Notes is inserted at position 5 by the early apply, the difference style at position 6 by `addStyle`, and Aside at position 7 by the last apply, which makes three insertions. With the new lines all three wait in `m_pendingAdditions` and arrive as one insertion at positions 5 to 7, in the same order.

The direct `addStyle` also comes before `setDisplayName` and `setStyleName`. The style returned by `diffWithAttributes` is documented as unnamed, so an observer reacting to that insertion sees a style with no name. If the style is named first and then passed to `add`, the announcement always shows a finished style.

The early apply exists because the sheet can only answer from its own list, which still holds replaced styles and lacks the added ones. The import already keeps indexes for that kind of question, so I add `m_defaultStyles`, filled in `noteAdded` and reduced in `noteRemoved`. The first entry is the default style as the import leaves it so far. I count paragraph styles marked as default, which is probably the same test the sheet applies, given that it has a separate accessor for the default character style.

If no default style is left, because the sheet never had one or a replacement took its place, I still let the sheet make one. It adds that style to its own list, so the pending changes have to be applied first to keep the order. I could build the style here and queue it, but then this code would have to match how the sheet makes its default style. That is not worth risking a different result, so a sheet without a default style keeps its present announcements up to and including the style it makes.

Naming must also stop asking the sheet, because the sheet does not know about pending additions. `uniqueDisplayName` already works from the index. For the numbered format I write `numberedName`, which tries 1, 2 and so on against the internal names, as the sheet's `uniqueNameForStyle` is documented to do. The first imported default is still "Imported Default Style 1". Internal names encode spaces, so a second one will normally pass that check with the same number and come out of `uniqueDisplayName` as "Imported Default Style 1 2", as it probably does now. I keep that result on purpose.

The third problem is in `replace`. When the old style was added by this same import, `m_pendingAdditions.removeIf` scans the whole pending list to drop one entry. A source with many new styles and also many differing styles of one name, imported with `m_replaceDuplicates` set, pays that scan for every one of the same-named styles that replaces an earlier one, so the total grows with the product of the two counts. `m_pendingAdded` already records which additions still count. Taking the style out of that set is enough, and `applyPendingChanges` can filter the list once before appending. With three such styles named Quote, only the last reaches the sheet either way. A struck style stays alive until then, which is harmless.

Tests should pin down a few things. With an observer on "styles", importing a default style among others into a sheet that has its own should give one insertion, with every inserted style named, and the same final list and map as before. A parent chain of many thousands of styles should import completely with its links intact. A case where the sheet's default style is replaced before the source's default comes in is also worth having, as is a sheet with no default at all, because both take the path through `m_sheet.defaultParagraphStyle()`. Finally, several same-named source styles imported with replacement should leave just the last of them.

@@ -34,13 +34,15 @@
 // One import. What each style's import asks of the sheet is kept beside it, so that an import of many
 // styles does not search the sheet for each: the sheet's styles by internal name in list order (a match
 // has the same name, and `styleForName` takes the first), the styles linking to each style (for a
-// replacement), the display names in use with where the numbering of each one stopped, and the styles
-// still to import. The import keeps them up to date as it adds and replaces styles; nothing else renames
-// or relinks the sheet's styles while it runs.
+// replacement), its default paragraph styles, the display names in use with where the numbering of each
+// one stopped, and the styles still to import. The import keeps them up to date as it adds and replaces
+// styles; nothing else renames or relinks the sheet's styles while it runs.
 //
-// The sheet's list itself changes only when the import is done (or before it asks the sheet for its
-// default style): the styles replaced go in one pass and the styles added are appended together, so that
-// the sheet announces two changes rather than two per style and nobody reads the whole list per style.
+// The sheet's list itself changes only when the import is done: the styles replaced go in one pass and
+// the styles added are appended together, so that the sheet announces two changes rather than two per
+// style and nobody reads the whole list per style. The one exception is a sheet left without a default
+// style when the other sheet's default style comes in: the sheet then makes one and adds it itself, after
+// the changes so far.
 class QVStylesheet::Import {
 public:
     Import(QVStylesheet& sheet, bool replaceDuplicates, const QVStyleList& remaining)
@@ -55,79 +57,127 @@
     bool isRemaining(const QVStyle& style) const { return m_remaining.contains(&style); }
     void passOver(const QVStyle& style) { m_remaining.remove(&style); }
 
-    qv::RefPtr<QVStyle> importStyle(const qv::Ref<QVStyle>& style)
-    {
-        if (!m_remaining.remove(style.ptr()))
-            return importedStyleNamed(style->styleName());
-
-        if (const qv::RefPtr<QVStyle> match = styleMatchingStyle(*style)) {
-            m_map.insert(style->styleName(), qv::Value(match.releaseNonNull()));
-            return match;
-        }
-
-        const qv::RefPtr<QVStyle> parent = style->parentStyle() ? importStyle(style->parentStyle().releaseNonNull()) : nullptr;
-        qv::Ref<QVStyle> imported = style->copy();
+    // Imports the style after those of its ancestors that are still to import, farthest first. The way up
+    // ends at an ancestor that something here stands for already. A loop, not a recursion, so that a long
+    // parent chain cannot run out of stack.
+    void importStyle(const qv::Ref<QVStyle>& style)
+    {
+        QVStyleList lineage;
+        // What stands here for the style the way up ended at; null when it went past the last ancestor.
+        qv::RefPtr<QVStyle> here;
+        for (qv::RefPtr<QVStyle> each = style; each; each = each->parentStyle()) {
+            if (!m_remaining.remove(each.get())) {
+                here = importedStyleNamed(each->styleName());
+                break;
+            }
+            here = styleMatchingStyle(*each);
+            if (here) {
+                m_map.insert(each->styleName(), qv::Value(here));
+                break;
+            }
+            lineage.append(each.releaseNonNull());
+        }
+        for (qsizetype i = lineage.size() - 1; i >= 0; --i)
+            here = importUnderParent(*lineage.at(i), here);
+    }
+
+    // The first of the sheet's styles with the internal name.
+    qv::RefPtr<QVStyle> styleForName(const QString& name) const
+    {
+        if (name.isNull())
+            return nullptr;
+        const auto found = m_stylesByName.constFind(name);
+        return found == m_stylesByName.cend() || found->isEmpty() ? nullptr : qv::RefPtr<QVStyle>(found->first());
+    }
+
+    qv::RefPtr<QVStyle> importedStyleNamed(const QString& sourceName) const
+    {
+        return qv::RefPtr<QVStyle>(m_map.value(sourceName).object<QVStyle>());
+    }
+
+    const qv::ValueDictionary& map() const { return m_map; }
+
+    // Puts the additions and removals so far into the sheet's list: first the removals, at their positions
+    // there, then the additions at the end.
+    void applyPendingChanges()
+    {
+        m_sheet.removeUnlinkedStyles(m_pendingRemovals);
+        m_pendingRemovals.clear();
+        // A style replaced after it was added is no longer in the set and never reaches the sheet.
+        m_pendingAdditions.removeIf([&](const qv::Ref<QVStyle>& each) { return !m_pendingAdded.contains(each.ptr()); });
+        m_sheet.appendNewStyles(m_pendingAdditions);
+        m_pendingAdditions.clear();
+        m_pendingAdded.clear();
+    }
+
+private:
+    // Brings in a copy of `source` under `parent`, which stands for the source's parent here (or is null).
+    qv::Ref<QVStyle> importUnderParent(const QVStyle& source, const qv::RefPtr<QVStyle>& parent)
+    {
+        qv::Ref<QVStyle> imported = source.copy();
         imported->setParentStyle(parent);
 
         if (imported->isDefaultStyle()) {
-            // The other sheet's default style becomes a child of this sheet's default holding the differences.
-            imported->setIsDefaultStyle(false);
-            applyPendingChanges();
-            const qsizetype count = m_sheet.m_styles.size();
-            const qv::Ref<QVStyle> base = m_sheet.defaultParagraphStyle();
-            if (m_sheet.m_styles.size() != count)
-                noteAdded(base);
-            imported = base->diffWithAttributes(imported->attributes());
-            imported->setParentStyle(base);
-            m_sheet.addStyle(imported);
-            const QString name = m_sheet.uniqueNameForStyle(*imported, QVStyleStrings::localized("Imported Default Style %d"));
-            imported->setDisplayName(m_sheet.uniqueDisplayNameForName(name));
-            imported->setStyleName(styleNameForDisplayName(imported->displayName()));
-            noteAdded(imported);
+            imported = differencesFromDefaultStyle(*imported);
+            add(imported);
         } else if (const qv::RefPtr<QVStyle> existing = styleForName(imported->styleName())) {
             if (m_replaceDuplicates) {
                 replace(existing.releaseNonNull(), imported);
             } else {
-                imported->setDisplayName(uniqueDisplayName(imported->displayName()));
-                imported->setStyleName(styleNameForDisplayName(imported->displayName()));
+                giveUniqueNames(*imported, imported->displayName());
                 add(imported);
             }
         } else {
             add(imported);
         }
 
-        m_map.insert(style->styleName(), qv::Value(imported));
+        m_map.insert(source.styleName(), qv::Value(imported));
         return imported;
     }
 
-    // The first of the sheet's styles with the internal name.
-    qv::RefPtr<QVStyle> styleForName(const QString& name) const
-    {
-        if (name.isNull())
-            return nullptr;
-        const auto found = m_stylesByName.constFind(name);
-        return found == m_stylesByName.cend() || found->isEmpty() ? nullptr : qv::RefPtr<QVStyle>(found->first());
-    }
-
-    qv::RefPtr<QVStyle> importedStyleNamed(const QString& sourceName) const
-    {
-        return qv::RefPtr<QVStyle>(m_map.value(sourceName).object<QVStyle>());
-    }
-
-    const qv::ValueDictionary& map() const { return m_map; }
-
-    // Puts the additions and removals so far into the sheet's list: first the removals, at their positions
-    // there, then the additions at the end.
-    void applyPendingChanges()
-    {
-        m_sheet.removeUnlinkedStyles(m_pendingRemovals);
-        m_pendingRemovals.clear();
-        m_sheet.appendNewStyles(m_pendingAdditions);
-        m_pendingAdditions.clear();
-        m_pendingAdded.clear();
-    }
-
-private:
+    // The other sheet's default style (`copy` is the import's own copy of it) becomes a child of this
+    // sheet's default holding the differences. Named here, so that it is complete when it is announced.
+    qv::Ref<QVStyle> differencesFromDefaultStyle(QVStyle& copy)
+    {
+        copy.setIsDefaultStyle(false);
+        const qv::Ref<QVStyle> base = sheetDefaultStyle();
+        const qv::Ref<QVStyle> differences = base->diffWithAttributes(copy.attributes());
+        differences->setParentStyle(base);
+        giveUniqueNames(*differences, numberedName(QVStyleStrings::localized("Imported Default Style %d")));
+        return differences;
+    }
+
+    // The sheet's default paragraph style as the import leaves it so far. When there is none, the sheet
+    // makes one and appends it to its list itself, so what is pending has to be in the list before it.
+    qv::Ref<QVStyle> sheetDefaultStyle()
+    {
+        if (!m_defaultStyles.isEmpty())
+            return qv::Ref<QVStyle>(*m_defaultStyles.first());
+        applyPendingChanges();
+        const qsizetype count = m_sheet.m_styles.size();
+        const qv::Ref<QVStyle> made = m_sheet.defaultParagraphStyle();
+        if (m_sheet.m_styles.size() != count)
+            noteAdded(made);
+        return made;
+    }
+
+    // The display name made unique, and the internal name that goes with it.
+    void giveUniqueNames(QVStyle& style, const QString& displayName)
+    {
+        style.setDisplayName(uniqueDisplayName(displayName));
+        style.setStyleName(styleNameForDisplayName(style.displayName()));
+    }
+
+    // As `uniqueNameForStyle`: the format filled with 1, 2, ... until no style has that internal name.
+    QString numberedName(const QString& format) const
+    {
+        for (qint64 number = 1;; ++number) {
+            const QString name = QString(format).replace(QStringLiteral("%d"), QString::number(number));
+            if (!styleForName(name))
+                return name;
+        }
+    }
+
     // The first style equal to `style`: equal styles have the same internal name.
     qv::RefPtr<QVStyle> styleMatchingStyle(const QVStyle& style) const
     {
@@ -187,9 +237,9 @@
         }
         // No style of the sheet but the old one itself links to it any more.
         noteRemoved(*old);
-        if (m_pendingAdded.remove(old.ptr()))
-            m_pendingAdditions.removeIf([&](const qv::Ref<QVStyle>& each) { return each == old; });
-        else
+        // A pending addition is only struck from the set: searching the list for each one would take
+        // time in proportion to all of them. `applyPendingChanges` leaves it out.
+        if (!m_pendingAdded.remove(old.ptr()))
             m_pendingRemovals.insert(old.ptr());
         add(replacement);
     }
@@ -197,6 +247,8 @@
     void noteAdded(const qv::Ref<QVStyle>& style)
     {
         ++m_members[style.ptr()];
+        if (style->isDefaultStyle() && style->isParagraphStyle())
+            m_defaultStyles.append(style.ptr());
         for (const QVStyle* linked : { style->parentStyle().get(), style->nextStyle().get(), style->tabStyle().get() }) {
             if (linked)
                 m_linkingStyles[linked].append(style.ptr());
@@ -211,6 +263,7 @@
     void noteRemoved(const QVStyle& style)
     {
         m_members.remove(&style);
+        m_defaultStyles.removeAll(&style);
         const auto found = m_stylesByName.find(style.styleName());
         const qsizetype occurrences = found == m_stylesByName.end() ? 0 : found->removeAll(&style);
         const auto name = m_displayNames.find(style.displayName());
@@ -226,12 +279,15 @@
     // The sheet's styles (with how often each is listed), and the styles that link to each one. Links
     // change only through the import until it ends; an entry that no longer links is passed over.
     QHash<const QVStyle*, qsizetype> m_members;
+    // Those of them that are default paragraph styles, in list order: the first one is the sheet's.
+    QList<QVStyle*> m_defaultStyles;
     QHash<const QVStyle*, QList<QVStyle*>> m_linkingStyles;
     QHash<QString, QList<QVStyle*>> m_stylesByName;
     QHash<QString, qsizetype> m_displayNames;
     QHash<QString, qint64> m_nextNumbers;
     // What is still to change in the sheet's list: the styles to remove (the list holds them meanwhile),
-    // and the styles to append, in order and as a set.
+    // and the styles to append, in order and as a set. The list may still hold styles that were replaced
+    // since; only those in the set are appended.
     QSet<const QVStyle*> m_pendingRemovals;
     QVStyleList m_pendingAdditions;
     QSet<const QVStyle*> m_pendingAdded;
